The event announcement does not stay in its place on the player's canvas. Its rectangle is always 1800 units wide, so on a narrower canvas, such as an upright phone's, it runs off both sides. A long announcement on any canvas wraps onto further lines that its rectangle has no height for. The rectangle also overlaps the ability countdown's. The announcement should keep inside the canvas's width, drawing smaller instead of wrapping when its text is too long, and its rectangle should sit clear above the countdown, so that players can read both at once.

The announcement is a `Text` on an object called `QuestNotifierText`, built at the end of `AddAbilityParts` when the root has a `TimedEventScreen`. Its rectangle is a fixed 1800 by 200, anchored to the middle of the canvas and raised by 260. The font size is 150, and the text's `wrap` and `shrinkToFit` members are left at their defaults, which are true and false. Three separate faults follow from those few values.

The first fault is the fixed width. On a canvas 1920 units wide the rectangle reaches 900 to each side of the middle and leaves 60 free at each edge, which is fine. On a canvas 1080 units wide only 540 are available to each side, so 360 units of the rectangle lie beyond each edge. A line that measures 1500 units at size 150 fits the rectangle and is not wrapped, yet it loses 210 units at each end, because the layout only considers the rectangle and not the canvas around it.

The second fault is wrapping. A text that measures 2400 units at size 150 does not fit into 1800, so it breaks at a space into at least two lines. Two lines of size 150 need at least 300 units of height, and the rectangle has 200. The header of `Text` says that lines which do not fit the height still draw, below the rectangle. The excess therefore goes towards the countdown instead of being hidden.

The third fault is that the two rectangles already overlap. The countdown is 110 high with its centre at 120, so it covers heights from 65 to 175. The announcement is 200 high with its centre at 260, so it covers 160 to 360. They share the 15 units between 160 and 175. Horizontally the countdown's right edge is 140 in from the canvas's right edge and it is 200 wide, which on a 1920 canvas is 620 to 820 from the middle, well inside the announcement's 900. A wrapped announcement makes this worse, as its second line is drawn where the countdown is.

For the width, I want the rectangle to follow the canvas. `RectTransform` describes anchors as fractions of the parent rectangle, so anchoring the left side at 0 and the right side at 1 ties the rectangle to both edges, and a negative horizontal `sizeDelta` takes the margins off. With a margin of 60 per side the rectangle is still 1800 wide on a 1920 canvas, and it becomes 960 wide on a 1080 canvas. I keep the `AnchorAt` call before setting the anchors, because it also sets the pivot to the centre, and the height calculation depends on that.

For long texts, `Text` already has `shrinkToFit`, whose comment describes this very case: a title on an upright phone that should neither run off the sides nor break inside a word. Lowering the fixed font size would be simpler, but it would make every short announcement smaller and still fail for a text that is long enough. Making the rectangle taller would accept the wrapping and take more of the view. With `shrinkToFit`, the text of 2400 units comes out at about size 112 on a 1920 canvas and 60 on a 1080 canvas, on one line in both cases. The text of 1500 units keeps size 150 on the wide canvas and drops to about 96 on the narrow one.

For the overlap, the announcement has to move up, since the countdown's position at the right edge is sensible and nothing else requires it to change. Simply writing a larger number in place of 260 would leave the same trap for the next person who resizes the countdown. I prefer to name the countdown's height and position, and to compute the announcement's height from them with a gap of 10. That gives 120 + 55 + 10 + 100 = 285, so the announcement covers 185 to 385 and the countdown keeps its 65 to 175. The countdown uses the same constants with its present values, so it does not move.

The placement now needs more statements and some explanation, so I would rather give the announcement its own helper beside the one for the speed trails than lengthen the end of `AddAbilityParts`. The helper takes the screen and the canvas, and the check for `TimedEventScreen` stays with the caller. The object's name, the font size, the alignment and the disabled `raycastTarget` all stay. The component also still starts disabled on an active object, because whoever shows the announcement probably enables the `Text` and would otherwise stop working.

Some cases deserve a thought. A canvas wider than 1920 now gives the announcement more than 1800 units, so a text that used to wrap there may fit at full size, which I consider an improvement. A text that contains its own line breaks keeps them, because `shrinkToFit` only looks at the longest line as the text itself breaks it. I leave that to whoever writes such a text. The code that fills in the text probably only sets the string, but it is worth checking that it does not also set the rectangle's size or position.

The comment at the top of the file says what is built and should also say where the announcement goes. The remark about enabling the `Text` rather than activating the object remains true and belongs with the code it describes.

A test should build a player with a canvas and a `TimedEventScreen`, lay the canvas out at 1920 and at 1080 units wide, and check that the announcement's rectangle is 1800 and 960 wide and lies inside the canvas. It should also check that the bottom of the announcement is above the top of the countdown, that `shrinkToFit` is on, and that the `Text` starts disabled while its object is active. Comparing the two rectangles is better than expecting 285, because the relation between them is what matters.

@@ -2,9 +2,10 @@
  * Builds a player's ability visuals and hands them to the components that use them.
  * AddAbilityParts looks up AbilityScreen and PlayerHandler on the root, then makes the laser eyes,
  * the speed trails, the countdown and, where a TimedEventScreen exists, the announcement text. The
- * finished objects are stored in fields of those screens. They start inactive or disabled, so they
- * stay hidden until other code turns them on. The components must already be on the root, as they
- * are looked up once.
+ * announcement follows the canvas's width, shrinks a long text to fit it and sits above the
+ * countdown, so both can be read at once. The finished objects are stored in fields of those
+ * screens. They start inactive or disabled, so they stay hidden until other code turns them on.
+ * The components must already be on the root, as they are looked up once.
  */
 #include "content/AbilityContent.h"
 #include "content/CharacterModel.h"
@@ -27,6 +28,15 @@
 constexpr Color kLaserRed{1.0f, 0.15f, 0.1f, 1};
 constexpr Color kTrailCyan{0.3f, 0.95f, 1.0f, 1};
 constexpr float kEyeBeamReach = 3.2f; // as far as the beams drawn on the face
+
+// Heights on the canvas, in canvas units. Each Y is the element's centre above the canvas's middle
+// line. The announcement's is worked out from the countdown's, so the two cannot overlap.
+constexpr float kCountdownHeight = 110;
+constexpr float kCountdownY = 120;
+constexpr float kNoticeHeight = 200;
+constexpr float kNoticeGap = 10; // between the countdown's top and the announcement's bottom
+constexpr float kNoticeY = kCountdownY + kCountdownHeight / 2 + kNoticeGap + kNoticeHeight / 2;
+constexpr float kNoticeSideMargin = 60; // free at each side of the announcement
 
 void LaserEyes(Device& d, AbilityScreen& screen, GameObject& head) {
     GameObject* eyes = d.CreateObject("FaceLazers", &head.transform());
@@ -59,6 +69,28 @@
     screen.SpeedTrails = trails;
 }
 
+void EventNotice(Device& d, TimedEventScreen& events, Transform* canvas) {
+    RectTransform* notice = UiBuild::Rect(d, canvas, "QuestNotifierText", {0, 0}, {0, kNoticeHeight});
+    // The pivot stays in the centre while the sides are tied to the canvas's edges, so the width
+    // is the canvas's less the two margins: 1800 on a canvas of 1920, 960 on one of 1080.
+    notice->AnchorAt({0.5f, 0.5f});
+    notice->anchorMin = {0, 0.5f};
+    notice->anchorMax = {1, 0.5f};
+    notice->sizeDelta = {-2 * kNoticeSideMargin, kNoticeHeight};
+    notice->anchoredPosition = {0, kNoticeY};
+    auto* text = notice->gameObject().AddComponent<Text>();
+    text->fontSize = 150;
+    // The rectangle has the height for one line of this size, so a long text is drawn smaller
+    // instead of wrapping onto lines that would run down over the countdown.
+    text->shrinkToFit = true;
+    text->alignment = TextAlignment::MiddleCenter;
+    text->raycastTarget = false;
+    // The component is disabled here while its object stays active, unlike the countdown, so
+    // showing the announcement means enabling the Text and not activating the object.
+    text->SetEnabled(false);
+    events.QuestNotifierText = text;
+}
+
 } // namespace
 
 void AddAbilityParts(GameObject& root, const CharacterParts& parts) {
@@ -74,9 +106,9 @@
     if (!player->CameraCanvasGameobject) return;
     Transform* canvas = &player->CameraCanvasGameobject->transform();
 
-    RectTransform* countdown = UiBuild::Rect(d, canvas, "AbilityCountdown", {0, 0}, {200, 110});
+    RectTransform* countdown = UiBuild::Rect(d, canvas, "AbilityCountdown", {0, 0}, {200, kCountdownHeight});
     countdown->AnchorAt({1, 0.5f});
-    countdown->anchoredPosition = {-140, 120};
+    countdown->anchoredPosition = {-140, kCountdownY};
     auto* back = countdown->gameObject().AddComponent<Image>();
     back->color = {0.05f, 0.2f, 0.25f, 0.7f};
     back->raycastTarget = false;
@@ -88,19 +120,7 @@
     countdown->gameObject().SetActive(false);
     screen->AbilityCountdownGameobject = &countdown->gameObject();
 
-    if (auto* events = root.GetComponent<TimedEventScreen>()) {
-        RectTransform* notice = UiBuild::Rect(d, canvas, "QuestNotifierText", {0, 0}, {1800, 200});
-        notice->AnchorAt({0.5f, 0.5f});
-        notice->anchoredPosition = {0, 260};
-        auto* text = notice->gameObject().AddComponent<Text>();
-        text->fontSize = 150;
-        text->alignment = TextAlignment::MiddleCenter;
-        text->raycastTarget = false;
-        // The component is disabled here while its object stays active, unlike the countdown, so
-        // showing the announcement means enabling the Text and not activating the object.
-        text->SetEnabled(false);
-        events->QuestNotifierText = text;
-    }
+    if (auto* events = root.GetComponent<TimedEventScreen>()) EventNotice(d, *events, canvas);
 }
 
 } // namespace bramble
